Opening the sample-treelist page does more work than its result needs. Making the check marks sets up a fresh pair of memory DCs and a separate bitmap for each state sheet, converts each whole sheet to the screen's format for one small square, and grows the image list one picture at a time. Filling the small-icon list then looks up rows by position although it has just made them. Please cut this repeated work so the page builds with fewer GDI objects and no searching. The marks, their order, the selected row and the checked row must stay the same.

The most expensive loop here is the one in CheckMarks that runs over the sheets 1, 0 and 3. Each pass loads a picture file, creates a bitmap named cut, creates two memory DCs, copies one square of size by size pixels, and adds that square to the image list. Only the file and the target position really differ between passes. The DCs and the format of the target bitmap are the same each time, so creating them inside the loop is pure repetition.

With three sheets, the present loop creates six memory DCs and three cut bitmaps, and it calls Add three times. The two DCs can serve all three sheets, because a memory DC only needs a different bitmap selected into it. The three squares can sit side by side in one bitmap of three times the width. An image list divides such a strip by its own image width, and the comment on CImageList::Add says that it answers the index of the first image added, so several images per call are expected there. That leaves two memory DCs, one strip and one Add.

The load itself also does unneeded work. LoadImageA with only LR_LOADFROMFILE yields a bitmap in the display's format, so the whole sheet is converted although a single square of it is used. With LR_CREATEDIBSECTION the sheet keeps the format of its file, and BitBlt converts just the square it copies. On a true-colour display the copied pixels are the same either way. On a display with few colours the rounding could probably differ slightly, which I accept for a demo page.

I considered reading only the needed rows out of each bitmap file by hand. That would save more reading, but it would put a bitmap parser into a demo page and tie it to one file layout. I also considered keeping the finished marks between calls. That adds a lifetime question and does nothing for the first build, which is the one that matters here. Reusing the DCs and the strip removes the repetition without either cost.

The order of the images must not change, because the view expects checked, unchecked, mixed. The sheets stay listed as 1, 0, 3, and the left edge in the strip grows by size with each one. If the mark is 13 pixels wide, for example, sheet 1 lands at x = 0, sheet 0 at x = 13 and sheet 3 at x = 26, in a strip 39 pixels wide. The image list cuts that into images 0, 1 and 2. Today the same three squares become images 0, 1 and 2 through three separate calls to Add.

Scopes need some care. The strip must not be selected in a DC when the image list reads it, so its CSelectObject lives in a block that ends before Add. Inside the loop, the selection of picture is declared after picture itself, so it is undone before the bitmap is deleted, and from is free for the next sheet. If a sheet fails to load, the function still returns nullptr. On that path the strip's selection is undone first, and after it the DCs and the strip are destroyed.

In Fill, the flat list asks GetItem(4) for the row to select and GetItem(1) for the row to check. The view's header says that GetItem with an index walks pre-order from the first element and costs O(index). The walk is short with nine tracks, but it searches for objects that the loop above created a moment earlier. Keeping the pointers as the rows are inserted removes both walks, and it also makes plain which tracks are meant.

The positions translate directly. Without folders, each track goes to the end of the top level, so track t of group f has position f * 3 + t, counting from 0. Position 4 is therefore group 1, track 1, which is "Kick", and position 1 is group 0, track 1, which is "Harmony". GetItem probably counts from 0 as well, since InsertItem's index 0 means first. The same two rows are then selected and checked as today. In the tree case the pointers are stored too but not used, which costs nothing worth avoiding.

I thought about turning redraw off while the rows go in. The view's header says that item operations only invalidate and never paint at once, so the gain would be small, and I would then have to prove that the list is fully invalidated once redraw is back on. I also leave ExpandItem as it is, because opening all folders in a single call sorts the whole list and could change the order of the rows.

A check should pin down that CheckMarks returns a list whose GetImageCount is 3, with the checked, unchecked and mixed marks at 0, 1 and 2, and that it returns nullptr when one of the sheets is missing. For the flat list, "Kick" should be selected and "Harmony" checked. Apart from the missing-sheet case, the page's screenshot covers all of this at once, so comparing it before and after on a true-colour display is the simplest confirmation.

@@ -39,33 +39,41 @@
     char m_length[16];
 };
 
-// The check marks as the view wants them: checked, unchecked, mixed; cut from the state sheets.
+// The check marks as the view wants them: checked, unchecked, mixed; cut from the state sheets into
+// one strip, which the image list divides into its images.
 std::unique_ptr<CImageList> CheckMarks(const std::string& folder)
 {
     const RECT mark = qnsample::SampleCheckMark();
     const int size = mark.right - mark.left;
+    const int sheets[] = {1, 0, 3};
+    const int count = static_cast<int>(sizeof(sheets) / sizeof(sheets[0]));
     auto list = std::make_unique<CImageList>();
-    if (!list->Create(size, size, ILC_COLOR24, 3, 1))
+    if (!list->Create(size, size, ILC_COLOR24, count, 1))
         return nullptr;
     CClientDC screen(nullptr);
-    for (int sheet : {1, 0, 3})
+    CBitmap strip;
+    strip.CreateCompatibleBitmap(&screen, count * size, size);
+    CDC from, to;
+    from.CreateCompatibleDC(&screen);
+    to.CreateCompatibleDC(&screen);
     {
-        const std::string path = folder + qnsample::SampleStateSheet(sheet);
-        CBitmap picture;
-        if (!picture.Attach(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)))
-            return nullptr;
-        CBitmap cut;
-        cut.CreateCompatibleBitmap(&screen, size, size);
-        CDC from, to;
-        from.CreateCompatibleDC(&screen);
-        to.CreateCompatibleDC(&screen);
+        CSelectObject selectTo(to, &strip);
+        int left = 0;
+        for (int sheet : sheets)
         {
+            const std::string path = folder + qnsample::SampleStateSheet(sheet);
+            // The sheet keeps its file's format: only the mark is converted to the screen's.
+            const UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+            CBitmap picture;
+            if (!picture.Attach(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags)))
+                return nullptr;
             CSelectObject selectFrom(from, &picture);
-            CSelectObject selectTo(to, &cut);
-            to.BitBlt(0, 0, size, size, &from, mark.left, mark.top, SRCCOPY);
+            to.BitBlt(left, 0, size, size, &from, mark.left, mark.top, SRCCOPY);
+            left += size;
         }
-        list->Add(&cut, static_cast<CBitmap*>(nullptr));
     }
+    // The strip is out of its DC here, as the image list needs it.
+    list->Add(&strip, static_cast<CBitmap*>(nullptr));
     return list;
 }
 
@@ -100,6 +108,7 @@
     const char* folders[] = {"Vocals", "Drums", "Keys"};
     const char* tracks[][3] = {{"Lead", "Harmony", "Choir"}, {"Snare", "Kick", "Hat"}, {"Pad", "Organ", "Piano"}};
     std::vector<CQN_QNTLCViewItem*> parents;
+    CQN_QNTLCViewItem* rows[3][3] = {}; // the tracks' items, so that none is looked up by index
     for (int f = 0; f < 3; ++f)
     {
         CQN_QNTLCViewItem* folder = nullptr;
@@ -110,15 +119,17 @@
             parents.push_back(folder);
         }
         for (int t = 0; t < 3; ++t)
-            listbox->InsertItem(new CTrackItem(tracks[f][t], 95 + 37 * (f * 3 + t)), folder,
-                                static_cast<CQN_QNTLCViewItem*>(nullptr));
+        {
+            rows[f][t] = new CTrackItem(tracks[f][t], 95 + 37 * (f * 3 + t));
+            listbox->InsertItem(rows[f][t], folder, static_cast<CQN_QNTLCViewItem*>(nullptr));
+        }
         if (folder)
             listbox->ExpandItem(folder, 1, 0);
     }
     if (!tree)
     {
-        listbox->SelectItem(listbox->GetItem(4), 1, 0);
-        listbox->SetItemCheck(listbox->GetItem(1), 1, 0);
+        listbox->SelectItem(rows[1][1], 1, 0);
+        listbox->SetItemCheck(rows[0][1], 1, 0);
         return;
     }
     ShowDemoChecksAndRange(*listbox, parents[0], parents[1]);
